When a step on the advanced settings form fails in these tests, the test carries on. If the form never opens, later clicks and list choices still run against no window, and one cause is buried under several failures and timeouts. Closing the form also counts as a success when the program has ended, so a crash on Cancel passes unnoticed. A test should stop at the first step of opening, clicking, choosing or closing that fails, with that step's message. Closing a list or the form should count only while the program is still running.

The tests drive the form through a few helpers, and most of these report their own failures with gtest macros. `ClickChild` uses `ASSERT_NE` when it finds no child window, `Choose` uses `ASSERT_NE` when the list does not open and `EXPECT_TRUE` when it stays open, and the `SettingsForm` constructor uses `EXPECT_NE` when the form does not come up. A fatal gtest assertion returns from the function that contains it and from nothing above it. The test body calls these helpers as plain statements, so it never learns that one of them gave up.

The constructor is the worst place for this. A constructor cannot return a value, and an `ASSERT_` macro does not compile there, which is probably why it uses the non-fatal form. After the failure it goes on to call `GetClientRect` on a null `window_` and leaves an object that looks usable. The tests check `program.Started()` before they go on, but they have no matching check for the form.

Take the Cancel test with a form that never opens. Today `window_` is null and one failure is recorded. `form.Click(kMediumTab)` then calls `ClickChild` with a null parent. Windows treats a null parent in a child enumeration as a request for the top-level windows, so if `ChildAt` enumerates that way, which I still have to check, the lookup runs over windows of other programs. At best it finds nothing and adds a second failure.

The two `Choose` calls follow. In each, the click on the arrow fails inside its own helper, `Choose` carries on regardless, and `Eventually` waits out the whole of `kFormMs` for a panel that cannot appear. Finally `CloseWith` evaluates `!IsWindowVisible(window_)` with a null handle. `IsWindowVisible` returns FALSE for that, so `CloseWith` returns true, and the `ASSERT_TRUE` around it passes for a form that never existed.

The same expression hides a second problem. `IsWindowVisible` also returns FALSE for a handle whose window has been destroyed, and the windows of a process go when the process ends. If the program crashes on Cancel, `CloseWith` returns true, the test sleeps for 1000 ms, and the registry comparison succeeds because a dead program writes nothing. The test is green although the program is gone. `Choose` has the same weakness, since its final wait is for `Shown(panel)` to become false, and a vanished panel most likely counts as not shown.

I want each fallible step to give its outcome back to the test. `testing::AssertionResult` fits, because it converts to bool, carries a message, and works directly inside `ASSERT_TRUE`. `CloseWith` already returns a bool that the tests assert, so the other steps simply follow its pattern. A failure is then reported at the line of the test that took the step, together with the message that the helper builds today, such as the list of children on the window.

The obvious alternative is to keep the assertions inside the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it is easy to forget on a new call, and forgetting it brings back exactly today's behaviour. It would also miss the constructor's `EXPECT_NE` and the "stayed open" check in `Choose`, as both are non-fatal. With a returned result I can mark the helpers `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning.

Opening therefore moves out of the constructor into an `Open` method. A test creates an empty `SettingsForm` and asserts `form.Open(program)` before anything else. Inside, the wait for the settings button stays as it is, because the main window may still be putting up its controls. If the button is missing after that wait, `Open` returns the result of `ClickChild` at once and does not spend another `kFormMs` on a form that nobody asked for. The listing of the process's windows is built only when the form is missing, which is the one case that uses it.

With these lines the first example gives one failure. `Open` returns "the settings form did not open", with the running state and the windows, and the Cancel test ends there. No click is sent through a null parent, no list is waited for, and `CloseWith` is never asked about a null handle.

For the second example, `CloseWith` and `Choose` need to know whether the process is alive. `PellixProcess` offers `Running()`, so `Open` keeps a pointer to the process, and a small private `StillRunning` turns a dead process into a failure that says at which step it ended. The pointer is safe because each test declares its `Program` before the form, so the form is destroyed first. When Cancel ends the program, the window disappears, `Running()` returns false, and `CloseWith` fails with "the program ended while the form closed".

There is a narrow race in this. A process that is being torn down can lose its windows slightly before its handle is signalled, so `Running()` may still return true at that instant. In the two OK tests this matters little, because they go on to expect changes that a dead program cannot make. The Cancel test expects that nothing changes, so I ask for `Running()` once more after its `Sleep(1000)`. I make it an `EXPECT_TRUE`, so that the registry comparisons are still reported if it fails.

`CloseWith` also gets clearer about its own failures. Today a missing button records a failure inside `ClickChild`, after which the method still waits for the form to disappear. In the new form it returns the missing button straight away. If the button is there and the form stays up, the message says so and lists what is on the form. The condition that decides whether the form is down remains `!IsWindowVisible(window_)`.

`ClickChild` is also called outside the form, where the medium test presses `kMediumButton` on the main window. Today a missing button there is followed by a pointless wait in `WaitForLevel(1)` and a second failure. That call becomes an `ASSERT_TRUE` too, otherwise it would be the one click whose result is dropped. `StepCpuSliderRight` stays void, since it posts to the form's own window and looks nothing up; once `Open` is asserted, that window exists.

None of this asks anything new of the form's behaviour except that the program survives having a list or the form closed. The OK tests already depend on that, and for Cancel it is what a user would expect. The places, timeouts and registry checks keep their values. What has to be confirmed is that the three tests pass as before, and that deliberately giving a wrong place for a button makes a test stop at that step with a single message.

@@ -100,21 +100,29 @@
     PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
-void ClickChild(HWND parent, POINT at)
+// Clicks the child window at this place. A step on a window gives its failure
+// back, so that the test asserts it and stops there.
+[[nodiscard]] testing::AssertionResult ClickChild(HWND parent, POINT at)
 {
     HWND child = ChildAt(parent, at);
-    ASSERT_NE(child, nullptr) << "nothing at " << at.x << ", " << at.y << " among " << Children(parent);
+    if (child == nullptr)
+        return testing::AssertionFailure() << "nothing at " << at.x << ", " << at.y << " among " << Children(parent);
     ClickAt(child, 10, 10);
-}
-
-// The settings form as the user sees it once the button was pressed.
+    return testing::AssertionSuccess();
+}
+
+// The settings form as the user sees it once the button was pressed. Open
+// comes first; without the form the other steps have no window to work on.
 class SettingsForm {
 public:
-    explicit SettingsForm(Program& program)
-    {
+    // Presses the settings button on the main window and waits for the form.
+    [[nodiscard]] testing::AssertionResult Open(Program& program)
+    {
+        process_ = &program.Process();
         // The main window may still be putting its controls up.
         Eventually([&] { return ChildAt(program.Window(), kMoreSettingButton) != nullptr; }, kFormMs);
-        ClickChild(program.Window(), kMoreSettingButton);
+        if (const testing::AssertionResult pressed = ClickChild(program.Window(), kMoreSettingButton); !pressed)
+            return pressed;
         Eventually(
             [&] {
                 for (const ProcessWindow& w : program.Process().Windows())
@@ -123,34 +131,41 @@
                 return window_ != nullptr;
             },
             kFormMs);
-        std::string windows;
-        for (const ProcessWindow& w : program.Process().Windows())
-            windows += w.windowClass + (w.visible ? "" : "(hidden)") + " '" + w.caption + "'; ";
-        EXPECT_NE(window_, nullptr) << "the settings form did not open; running " << program.Process().Running()
-                                    << ", windows " << windows;
+        if (window_ == nullptr) {
+            std::string windows;
+            for (const ProcessWindow& w : program.Process().Windows())
+                windows += w.windowClass + (w.visible ? "" : "(hidden)") + " '" + w.caption + "'; ";
+            return testing::AssertionFailure() << "the settings form did not open; running " << process_->Running()
+                                               << ", windows " << windows;
+        }
         RECT client{};
         GetClientRect(window_, &client);
         y0_ = client.bottom == kExtendedHeight ? kExtendedShift : 0;
+        return testing::AssertionSuccess();
     }
 
     HWND Window() const { return window_; }
-    void Click(POINT at) { ClickChild(window_, at); }
+    [[nodiscard]] testing::AssertionResult Click(POINT at) { return ClickChild(window_, at); }
     // Buttons and option rows below the graphics row move down with it.
     POINT Lower(POINT at) const { return {at.x, at.y + y0_}; }
 
     // Opens the row's list, scrolls it to its top and picks the entry.
-    void Choose(POINT row, int entry)
+    [[nodiscard]] testing::AssertionResult Choose(POINT row, int entry)
     {
         const POINT title = Lower(row);
-        Click({title.x + 136, title.y + 23});
+        if (const testing::AssertionResult clicked = Click({title.x + 136, title.y + 23}); !clicked)
+            return clicked;
         const POINT panelAt{title.x - 9, title.y + 31};
         HWND panel = nullptr;
         Eventually([&] { return (panel = ChildAt(window_, panelAt)) != nullptr; }, kFormMs);
-        ASSERT_NE(panel, nullptr) << "the list did not open: " << Children(window_);
+        if (panel == nullptr)
+            return testing::AssertionFailure() << "the list did not open: " << Children(window_);
         PostMessageA(panel, WM_MOUSEWHEEL, MAKEWPARAM(0, 20 * WHEEL_DELTA), 0);
         const int y = DropDownPanel::kListTop + entry * DropDownPanel::kEntryHeight + DropDownPanel::kEntryHeight / 2;
         ClickAt(panel, DropDownPanel::kListLeft + 20, y);
-        EXPECT_TRUE(Eventually([&] { return !Shown(panel); }, kFormMs)) << "the list stayed open";
+        if (!Eventually([&] { return !Shown(panel); }, kFormMs))
+            return testing::AssertionFailure() << "the list stayed open";
+        return StillRunning("while the list closed");
     }
 
     // Clicks the far end of the CPU slider's track: one step toward it.
@@ -161,13 +176,26 @@
         ClickAt(window_, trackRight, trackMiddle);
     }
 
-    bool CloseWith(POINT button)
-    {
-        Click(Lower(button));
-        return Eventually([&] { return !IsWindowVisible(window_); }, kFormMs);
+    // Presses the button and waits until the form is down.
+    [[nodiscard]] testing::AssertionResult CloseWith(POINT button)
+    {
+        if (const testing::AssertionResult clicked = Click(Lower(button)); !clicked)
+            return clicked;
+        if (!Eventually([&] { return !IsWindowVisible(window_); }, kFormMs))
+            return testing::AssertionFailure() << "the form stayed open: " << Children(window_);
+        return StillRunning("while the form closed");
     }
 
 private:
+    // The windows of an ended program are gone as well; that is no success.
+    testing::AssertionResult StillRunning(const char* when) const
+    {
+        if (!process_->Running())
+            return testing::AssertionFailure() << "the program ended " << when;
+        return testing::AssertionSuccess();
+    }
+
+    const PellixProcess* process_ = nullptr;
     HWND window_ = nullptr;
     int y0_ = 0;
 };
@@ -250,12 +278,15 @@
     const KeyDump userBefore = DumpKey(HKEY_CURRENT_USER, kAdvanceKey);
     ASSERT_FALSE(machineBefore.empty());
 
-    SettingsForm form(program);
-    form.Click(kMediumTab);
-    form.Choose(kDiskRow, 1);
-    form.Choose(kFanRow, 0);
+    SettingsForm form;
+    ASSERT_TRUE(form.Open(program));
+    ASSERT_TRUE(form.Click(kMediumTab));
+    ASSERT_TRUE(form.Choose(kDiskRow, 1));
+    ASSERT_TRUE(form.Choose(kFanRow, 0));
     ASSERT_TRUE(form.CloseWith(kCancelButton));
     Sleep(1000);
+    // An ended program would leave the registry alone, too.
+    EXPECT_TRUE(program.Process().Running()) << "the program ended after Cancel";
     EXPECT_EQ(DumpKey(HKEY_LOCAL_MACHINE, kAdvanceKey), machineBefore);
     EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, kAdvanceKey), userBefore);
 }
@@ -273,10 +304,11 @@
     ASSERT_TRUE(Settled());
     const std::string normalFans = boardtest::Run("boardctl.exe", "sio").out;
 
-    SettingsForm form(program);
-    form.Click(kMediumTab);
-    form.Choose(kDiskRow, 2);  // 5 or 10 minutes, by the system's list
-    form.Choose(kFanRow, 1);   // "Slow"
+    SettingsForm form;
+    ASSERT_TRUE(form.Open(program));
+    ASSERT_TRUE(form.Click(kMediumTab));
+    ASSERT_TRUE(form.Choose(kDiskRow, 2));  // 5 or 10 minutes, by the system's list
+    ASSERT_TRUE(form.Choose(kFanRow, 1));   // "Slow"
     ASSERT_TRUE(form.CloseWith(kOkButton));
     // No calibration question: neither change needs one.
     EXPECT_EQ(FindDialog(program.Process(), 2000), nullptr);
@@ -286,7 +318,7 @@
     EXPECT_EQ(ReadTuning(2).fsb, 5u);
 
     // Medium on the dial.
-    ClickChild(program.Window(), kMediumButton);
+    ASSERT_TRUE(ClickChild(program.Window(), kMediumButton));
     ASSERT_TRUE(WaitForLevel(1));
     EXPECT_TRUE(Eventually([&] { return BoardKnob("spindown_timeout") == std::to_string(spinDown); }, kModeChangeMs))
         << "spin-down " << BoardKnob("spindown_timeout").value_or("none");
@@ -302,8 +334,9 @@
     ASSERT_TRUE(Settled());
     ClearBoardKnob("spindown_timeout");
 
-    SettingsForm form(program);
-    form.Click(kTurboTab);
+    SettingsForm form;
+    ASSERT_TRUE(form.Open(program));
+    ASSERT_TRUE(form.Click(kTurboTab));
     form.StepCpuSliderRight();
     ASSERT_TRUE(form.CloseWith(kOkButton));
     HWND question = FindDialog(program.Process(), kFormMs);
